When tests for the HTML outlines fail, they say too little, and the deep-nesting test can pass without testing anything. A failed row of the comparison table prints the two outlines, but neither the HTML texts they came from nor whether equality was wanted. In the deep-nesting test, a refused stack size goes unnoticed, so the work may run on an ordinary stack. A standard exception in its thread ends the whole test program. Failures in setting up or joining that thread, and standard exceptions inside it, should be reported as clear failures of that test.

The weak spot is what these tests say when something goes wrong. In the table loop, the check compares `a == b` with `c.equal` and prints `c.why` and the two results of `describe`. The source texts `c.a` and `c.b` are missing, and so is the setting of `c.with_marker`. That matters here more than in most tables, because an outline deliberately drops differences in spelling, so the printed form cannot lead back to the input.

Take a row whose `a` is `<del>x</del>`, whose `b` is `<s>x</s>`, and which expects equality without the marker. If it fails today, the message holds the reason and two outlines, and I have to search the table for the row. With the new message I read that the outlines must be equal, then each HTML text with its outline below it, and that `a` was made without the marker. For a row with `equal` false the message says that the outlines must differ. GoogleTest already prints the two booleans, but a sentence is easier to read than working out which side was the expectation.

The deep test has a more serious gap. It ignores the result of `pthread_attr_setstacksize`, yet the small stack is the whole point of the test. The pthread functions return an error code, and if this one returns `EINVAL`, the attributes keep their default stack size. The thread then starts normally, and a recursive walk could succeed on the larger stack while the test stays green. I check that the result is 0 and say in the message what a refusal means for the test.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. The test has failed at that point either way, but continuing still shows whether parsing and comparison work, and it still reaches `pthread_attr_destroy` in the normal course. `pthread_attr_init` is different: if it fails, the attribute object must not be used, so that check has to stop the test.

The thread function has no handler for exceptions. GoogleTest can catch an exception that leaves a test body, but this function runs on a thread that GoogleTest did not start. An exception that escapes it leads to `std::terminate`, and the whole program ends, including tests that have not run yet. `shape` returns a vector of shapes that own strings, so with 150,000 levels `std::bad_alloc` is at least conceivable. Today that would be an abort. With the handler, the text from `what()` goes into the job, and the test reports it after the join.

I catch `std::exception` by reference and carry only its text. A `std::exception_ptr` rethrown on the test thread would also work, but the job already carries plain results out through one pointer, and a string fits that pattern. Both outlines stay inside the `try` block, so they are still destroyed on the small stack; the comment about their release has to name that block instead of the return of the lambda. A stack overflow is not an exception, so it still crashes the program, as it must for this test to mean anything.

The order of the checks after the thread matters. `job` may be read only once the join has succeeded, so a failed `pthread_join` stops the test. Next comes the check that `error` is empty, also as an assertion. Without that stop, an exception in the first call to `shape` would leave `equal` false and `size` 0, and the two later checks would add failures that only repeat the cause. The equality check gets a short message as well, because a bare false says little; printing the two outlines would be useless at this depth.

No new table row is needed, since the change concerns what happens on failure. The inputs, the 512 KiB stack size and the expected values stay as they are. On a successful run the new checks see 0 from the pthread calls and an empty `error`, so the test goes on to the same comparison and the same count of shapes. The handler needs `<exception>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -84,7 +85,11 @@
     const Outline b = shape(c.b, std::nullopt);
     // Comparing the result with `c.equal` lets one check serve both kinds of row, and a failed row
     // does not stop the later ones.
-    EXPECT_EQ(a == b, c.equal) << c.why << "\n  " << describe(a) << "\n  " << describe(b);
+    // The message holds the sources too: an outline no longer shows the spelling it dropped.
+    EXPECT_EQ(a == b, c.equal)
+        << c.why << ": the outlines must " << (c.equal ? "be equal" : "differ") << "\n  a, "
+        << (c.with_marker ? "with" : "without") << " the marker: " << c.a << "\n    "
+        << describe(a) << "\n  b, without the marker: " << c.b << "\n    " << describe(b);
   }
 }
 
@@ -117,33 +122,43 @@
     std::string* html;
     bool equal = false;
     std::size_t size = 0;
+    std::string error{};  // what() of an exception that ended the work, empty without one
   } job{&html};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 512 KiB over 150,000 levels is less than 4 bytes a level, so one stack frame per level would
-  // overflow.
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  // overflow. If the size is refused, the thread still starts, but with the default stack.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0)
+      << "the thread gets the default stack, on which recursion may go unnoticed";
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* arg) -> void* {
                   auto* job = static_cast<Job*>(arg);
-                  // Two separate outlines make the comparison walk two full trees. Both are
-                  // destroyed when the lambda returns, so their release runs on the small stack
-                  // too.
-                  const Outline a = shape(*job->html, std::nullopt);
-                  const Outline b = shape(*job->html, std::nullopt);
-                  job->equal = a == b;
-                  job->size = a.size();
+                  // An exception leaving the thread function would end the whole test program,
+                  // so its text is handed to the test instead.
+                  try {
+                    // Two separate outlines make the comparison walk two full trees. Both are
+                    // destroyed when the `try` block ends, so their release runs on the small
+                    // stack too.
+                    const Outline a = shape(*job->html, std::nullopt);
+                    const Outline b = shape(*job->html, std::nullopt);
+                    job->equal = a == b;
+                    job->size = a.size();
+                  } catch (const std::exception& e) {
+                    job->error = e.what();
+                  }
                   return nullptr;
                 },
                 &job),
             0);
   // `job` and `html` live on the test's own stack, so the thread must end before they are read or
   // go out of scope.
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0) << "the results of the thread cannot be read";
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.equal);
+  // After an exception the results are unset, and checking them would only hide the cause.
+  ASSERT_EQ(job.error, "") << "an exception ended the work on the small stack";
+  EXPECT_TRUE(job.equal) << "two outlines of the same text differ";
   EXPECT_EQ(job.size, 150000u + 4u);  // html, head, body, the divs and the text
 }
 
